When a configuration line is longer than 78 characters, its rest is read as a line of its own. If that rest begins with an unknown keyword, the explanation can include tab advice that only makes sense at the start of a real line. It may say that the line begins with a tab, or that a keyword is joined to its value by one. In an editor neither is true of that line, and following the advice can turn comment text into a setting. Tab advice should appear only for words at the start of a line; the other messages stay.

`parse_configuration` takes the file in pieces of at most `DosTextReader::kPieceLimit` characters, which is 78. It keeps `line_number` and `column` so that messages match what an editor shows. A piece that fills the limit without a line feed sets `continued`, and the next piece then keeps the line number and gets column 79. That next piece is still parsed like any other line, so its first word is looked up as a keyword.

When the lookup fails, `report_unknown_keyword` receives both numbers. The reason text uses the column when it is greater than 1, and `hint_byte_order_mark` receives the column as well. `hint_unknown_keyword`, however, gets only the line, the word and the result of `known_before_tab`. It has no means of telling a real line start from character 79 of a long line, so it gives its tab advice in both situations.

Take a comment that starts with a semicolon, is 78 characters long up to that point and then goes on with `pfad`, a tab and `C:\FD\`. The first piece is skipped because of the semicolon. The second piece has line 1 and column 79, and its word is `pfad`, the tab and the path together. `find_keyword` does not know that word, while `known_before_tab` returns `pfad`. Today the user is told that line 1 has no known keyword from character 79 on, which is right, and then also gets the advice about a tab after the keyword `pfad`. Anyone who follows it and types a blank instead makes the rest of the comment a valid `pfad` line, and the comment's path is stored as a setting.

The other form is plainly false. If the rest begins with a tab followed by `pfad`, the word starts with the tab, and the hint meant for an indented keyword line probably applies. The line the user sees begins with a semicolon, though, and the tab is its 79th character. With the new lines both examples still give the unknown keyword message, the reason with line 1 and character 79, and the long-line hint, which names the real cause. Only the tab advice is gone.

The smallest remedy is a test of `column` in front of the last call. That would work, but the weakness behind it is that line and column travel as two separate `std::size_t` values, and one call quietly uses just the first. I prefer to keep the position in one small class, `PiecePlace`, that also answers whether a piece starts a line. The counting now spread over three local variables and a branch in the loop moves there, and the condition in front of the hint reads as what it means.

I do not want to give `hint_unknown_keyword` a column parameter. Its declaration is in a header that other code may rely on, and the decision can be made entirely where the position is known. Joining the pieces of a long line before parsing is not an option either, because it would change which settings a file produces. The reading of the rest as a line of its own has to stay as it is.

The long-line hint must keep its timing. At present it is given when a continued piece reaches column 79 and is more than a bare line feed. A piece that starts a line always has column 1, so `starts_rest()`, which compares the column with `kPieceLimit + 1`, is true for exactly the same pieces. A line that goes on into a third piece reaches column 157 and gives no second hint. The tab advice is withheld there too, and the long-line hint has already been given for that line by then.

At a real line start nothing changes. A line consisting of `pfad`, a tab and `C:\FD\` has column 1, so `known_before_tab` is still evaluated and the hint is still given with the same arguments. The byte-order-mark hint keeps receiving the column and stays outside the new condition. `take` gets the same line number as before, so hints about values, including values found in the rest of a long line, are not affected. The return value is false for an unknown keyword in every case, as it is now.

Callers see no difference beyond the missing advice. The run and the fuzzer both act on the boolean result and the settings, and neither is touched. The class sits in the anonymous namespace, so nothing outside can depend on it.

A test should feed a 78-character comment followed by each of the two tab forms. It should expect failure, the reason naming character 79 and the long-line hint, but no tab hint. A counterpart should place the same words at the start of a line and expect the tab hint. A third case with a line long enough for a word at character 157 would guard against a condition that covers only the first rest.

@@ -36,6 +36,32 @@
     report_failure(console, failure);
 }
 
+// Where a piece stands in the file as an editor shows it: a piece cut off at
+// the limit goes on in the same line, though its rest is read as a new one.
+class PiecePlace {
+ public:
+  // Moves on to `piece`, the next one of the file.
+  void move_to(std::string_view piece) {
+    if (continued_) {
+      column_ += DosTextReader::kPieceLimit;
+    } else {
+      ++line_;
+      column_ = 1;
+    }
+    continued_ = piece.size() == DosTextReader::kPieceLimit && piece.back() != '\n';
+  }
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return column_; }
+  bool starts_line() const { return column_ == 1; }
+  // The first rest of a line longer than a piece.
+  bool starts_rest() const { return column_ == DosTextReader::kPieceLimit + 1; }
+
+ private:
+  std::size_t line_ = 0;
+  std::size_t column_ = 1;
+  bool continued_ = false;
+};
+
 // The keyword a tab joined to its value, or empty.
 std::string_view known_before_tab(std::string_view word) {
   std::string_view before = word.substr(0, word.find('\t'));
@@ -43,21 +69,23 @@
   return before;
 }
 
-void report_unknown_keyword(Console& console, std::string_view word, std::size_t line,
-                            std::size_t column) {
+void report_unknown_keyword(Console& console, std::string_view word, const PiecePlace& place) {
   write_joined(console, {text::kUnknownKeyword, word.substr(0, kKeywordLimit), text::kLineEnd});
   std::string reason(text::kReasonUnknownKeyword);
-  reason += std::to_string(line);
-  if (column > 1) {
+  reason += std::to_string(place.line());
+  if (!place.starts_line()) {
     reason += text::kReasonUnknownKeywordColumn;
-    reason += std::to_string(column);
+    reason += std::to_string(place.column());
   }
   reason += text::kReasonUnknownKeywordEnd;
   reason += keyword_list();
   reason += text::kReasonUnknownKeywordListEnd;
   write_reason(console, reason);
-  hint_byte_order_mark(console, line, column, word);
-  hint_unknown_keyword(console, line, word, known_before_tab(word));
+  hint_byte_order_mark(console, place.line(), place.column(), word);
+  // In the rest of a long line a tab indents nothing and follows no keyword:
+  // advice about it would be false, and the long line has its own hint.
+  if (place.starts_line())
+    hint_unknown_keyword(console, place.line(), word, known_before_tab(word));
 }
 
 // Stores the value of a known keyword's line, echoes it and gives its hints.
@@ -117,22 +145,11 @@
 
   bool seen[kKeywordCount] = {};
   std::string_view piece;
-  // Where the piece stands in the file as an editor shows it: a piece cut
-  // off at the limit goes on in the same line.
-  std::size_t line_number = 0;
-  std::size_t column = 1;
-  bool continued = false;
+  PiecePlace place;
   while (reader.next_piece(piece)) {
-    if (continued) {
-      column += DosTextReader::kPieceLimit;
-      // A rest that is only the line feed loses nothing.
-      if (column == DosTextReader::kPieceLimit + 1 && piece != "\n")
-        hint_long_line(console, line_number);
-    } else {
-      ++line_number;
-      column = 1;
-    }
-    continued = piece.size() == DosTextReader::kPieceLimit && piece.back() != '\n';
+    place.move_to(piece);
+    // A rest that is only the line feed loses nothing.
+    if (place.starts_rest() && piece != "\n") hint_long_line(console, place.line());
 
     char first = piece.front();
     if (first == ';' || first == ' ' || first == '\n') continue;
@@ -149,11 +166,11 @@
 
     const Keyword* keyword = find_keyword(word);
     if (keyword == nullptr) {
-      report_unknown_keyword(console, word, line_number, column);
+      report_unknown_keyword(console, word, place);
       return false;
     }
     seen[static_cast<std::size_t>(keyword - kKeywords)] = true;
-    take(*keyword, value, line_number, settings, console);
+    take(*keyword, value, place.line(), settings, console);
   }
   file.close();
   // A file that could not be read to its end must not pass for a short one.
